The gateway values test for a silent station stops while that station is still down. Nothing there checks that its point comes back once the station answers again, so a value stuck at bad, or an entity left unavailable in Home Assistant, would go unnoticed. Extend the test so that station 2's point must turn good, become available again and return to /metrics with its value.

At present the test polls `/metrics` until the body holds both `oneValue` and `twoDown`, the line that reports station 02 as 0. It then checks the points page and finishes with a loop over the payloads of `jw/one` and `jw/two`. Station 2 never answers again in between, so the test says nothing about the way back. That direction matters just as much in a plant: a gateway that marks a station down correctly but never clears the mark leaves the operator without a working value.

The simulator already offers what is needed, because `Silence(2, false)` makes a served station answer again. I put the recovery after the points page checks and before the final loop. There the checks on the silent state are finished, and the loop, which expects that no payload carries the value 0, also covers whatever is published during the recovery. A separate test would need its own broker, simulator and gateway, and would have to silence the station again just to reach the same starting point.

Three things have to come back. The last message on `jw/two` must be good with value 9. `Available` must hold for the configurations of both points, which I check in one wait, so that the return of station 2 is not bought with the loss of station 1. Finally, `/metrics` must show station 02 as 1 and give a value for point two again. These may not all change at the same moment, so each is waited for rather than read once. That calls for the same polling a second time, so I turn the loop into a local lambda, `metricsWith`, which takes the two texts to wait for. It keeps the 100 ms pause and the `kPatience` limit, and returns the last result even if a text never appears. The assertions after it can therefore still print the body.

For example, take a body that holds `jwgate_station_up{station="02"} 0` and the 3.5 of point one. The present loop accepts it, and the new first call accepts it too. If the gateway kept reporting that 0 after the station answers, the present test would still pass. Under the new lines the second call waits for the same line ending in 1, runs out of patience, and the check on `twoUp` fails with the body printed. Likewise, a last payload on `jw/two` with value 9 and quality bad is not enough for `Good(9)`, which also demands good quality.

I search for the value of point two as a text ending in 9 without a newline, because I have not confirmed whether an unscaled value is written as 9 or 9.0, and this test is not about that. The gateway probably retries a silent station well within `kPatience`; if it backs off for longer than that, the waits would need more time, so this should be checked against its polling code.

@@ -246,14 +246,19 @@
     httplib::Client client("127.0.0.1", gateway.HttpPort(milliseconds(10000)));
     const std::string oneValue = "jwgate_point_value{point=\"one\",address=\"01MA0100\"} 3.5\n";
     const std::string twoDown = "jwgate_station_up{station=\"02\"} 0\n";
-    auto metrics = client.Get("/metrics");
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (metrics &&
-           (metrics->body.find(twoDown) == std::string::npos || metrics->body.find(oneValue) == std::string::npos) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(100));
-        metrics = client.Get("/metrics");
-    }
+    // /metrics once both texts stand in it, or as it is after kPatience.
+    const auto metricsWith = [&client](const std::string& first, const std::string& second) {
+        auto result = client.Get("/metrics");
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (result &&
+               (result->body.find(first) == std::string::npos || result->body.find(second) == std::string::npos) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(milliseconds(100));
+            result = client.Get("/metrics");
+        }
+        return result;
+    };
+    const auto metrics = metricsWith(oneValue, twoDown);
     ASSERT_TRUE(metrics);
     EXPECT_NE(metrics->body.find(oneValue), std::string::npos) << metrics->body;
     EXPECT_EQ(metrics->body.find("jwgate_point_value{point=\"two\""), std::string::npos) << metrics->body;
@@ -268,6 +273,20 @@
     EXPECT_EQ(points[0]["value"], 3.5);
     EXPECT_EQ(points[0]["unit"], "kWh");
 
+    // Once the station answers again, its point is good and available again,
+    // and /metrics gives its value.
+    simulator.Silence(2, false);
+    EXPECT_TRUE(watcher.WaitUntil("jw/two", Good(9))) << gateway.Log();
+    EXPECT_TRUE(watcher.WaitUntil([&](const auto& messages) {
+        return Available(messages, Parsed(*configTwo)) && Available(messages, Parsed(*configOne));
+    })) << gateway.Log();
+    const std::string twoValue = "jwgate_point_value{point=\"two\",address=\"02MA0100\"} 9";
+    const std::string twoUp = "jwgate_station_up{station=\"02\"} 1\n";
+    const auto recovered = metricsWith(twoValue, twoUp);
+    ASSERT_TRUE(recovered);
+    EXPECT_NE(recovered->body.find(twoValue), std::string::npos) << recovered->body;
+    EXPECT_NE(recovered->body.find(twoUp), std::string::npos) << recovered->body;
+
     for (const std::string topic : {"jw/one", "jw/two"}) {
         for (const json& payload : PayloadsOn(watcher, topic)) EXPECT_NE(payload["value"], 0) << topic;
     }
